The image set-up tests feed the pipeline only sources whose memory comes from the image's own Create, where a row is probably exactly as long as its pixels. A source can also wrap a caller's buffer with a longer stride, and a mistake there would shear the picture without any test noticing. Please cover such padded sources: they should give the same working and analysis images as a packed source, and a too small source should still be refused when its rows are padded. The same-size working image should also be checked over its whole area, not just at one sample of the top row.

The pattern writer in this test steps its rows by GetStride(), and its comment says the stride may be larger than 3 * w. The source it fills, however, always gets its memory from src.Create(w, h). For the R,G,B byte layout that buffer is probably packed, so the stride equals 3 * w and the case the comment speaks of never occurs.

The program does allow that case. The image template has SetBufferWithoutCopy, which wraps caller memory with a stride of the caller's choosing and only refuses one shorter than the row or one that takes the image past the byte limit. Host bitmaps with aligned rows are the ordinary reason to use it, so IB_SetImageMain has to read such a source correctly.

A second gap is in the test of the stage images. The check on w[3 * 299] reads the red sample of column 299 in the top row. The top row starts at the image pointer whatever the stride is, so this check cannot notice a wrong row step, and it does not look at green or blue.

A concrete input shows what would slip through. Take a source 300 pixels wide and 200 high with 4 bytes of padding per row, so the stride is 904 bytes. If some stage stepped by 900 instead, its second row would begin in the padding of the first one. The first row would still be right, including the red sample 11008 at column 299.

I therefore want a source that wraps memory owned by the test. The pattern code is already right for any stride, so I separate it from the allocation: FillPattern takes the width and height from the image, and MakeSource becomes Create followed by FillPattern. Its signature stays, so the existing calls work as before.

PaddedSource holds a byte vector and the image that wraps it. The vector is declared first, so it is built before the image and destroyed after it, and the image never outlives its memory. The image does not own a wrapped buffer, so nothing is freed twice. The vector starts filled with 0xA5, which gives the padding a known value; in the example above, a wrong step would read 165, 165, 165 where the second row should begin with 0, 1, 1.

An alternative is an extra padding argument on MakeSource. Then each caller would also have to keep a buffer alive next to the image, and most of them have no use for one. An object that ties the two lifetimes together is harder to misuse, so I prefer it.

For the expected result I compare two runs, one from a packed source and one from a padded source with the same pixels. The resizing filters are not described here, so writing down expected values for reduced or enlarged pixels would mean guessing at their arithmetic. Equality between the two runs needs no such knowledge: the padding is not part of the picture, so the images have to agree.

The comparison goes row by row over width times bytes per pixel and leaves out whatever lies beyond the pixels in the results. An output row could have padding of its own that nobody writes, and comparing it would make the test depend on old memory contents. The pixel sizes are 6 bytes for the 8.8 working image, 3 for the red-eye image, the face image and its YCbCr copy, and 1 for the luminance image.

Three sizes cover the different paths. A 300 x 200 source with short size 0 keeps the working image at source size and enlarges the face and luminance images. A 1000 x 700 source with short size 350 reduces the working image, reduces the face image and enlarges the luminance image. A 1700 x 1300 source with short size 650 reduces all of them, the red-eye image included, because its short side is above 1200. The paddings are 4, 1 and 60 bytes, and the single byte gives an odd stride of 3001.

Each case first asserts that the two sources really differ in stride. Without that, a mistake in the helper could turn the comparison into the same run done twice, and it would pass for no good reason. I also check that the transducer holds the source size in pixels after the padded run, since a width derived from the stride would show up there.

The refusals deserve the same treatment. A row of 31 pixels has 93 bytes, and with 3 bytes of padding it has 96, exactly the length of a 32-pixel row. The limit is stated in pixels, so this source still has to be refused with code 10 before the working image gets any memory. I run the padded variant for each case in that loop; for the cases with a bad height or short size it simply confirms that padding does not change the answer.

For the same-size working image I keep the existing sample check and follow it with one over every pixel. The rule is the one already stated there: the level times 256, with levels wrapping at 256. At column 299 of row 199 the red sample is 11008 as in the top row, green is 199 * 256 = 50944, and blue is 236 * 256 = 60416, since 299 ^ 199 is 492 and wraps to 236. The helper stops at the first wrong pixel and reports its position, so a sheared image does not produce thousands of messages.

None of this changes what the program does, and the existing expectations stay in force. I rely on the documented meaning of the stride and on the pixel-based size limit. I have not run the new cases, so building and running them is what remains to confirm that the resizers and converters behind IB_SetImageMain honour the stride.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "CIBParam.h"
 #include "CIBParamPrv.h"
@@ -27,9 +28,10 @@
     return os << s.w << "x" << s.h;
 }
 
-// A 24-bit R,G,B source with a pattern that varies along both axes.
-void MakeSource(CIBImageRAW8_0& src, int w, int h) {
-    src.Create(w, h);
+// Writes a pattern that varies along both axes into a 24-bit R,G,B image that has its buffer.
+void FillPattern(CIBImageRAW8_0& src) {
+    const int w = src.GetWidth();
+    const int h = src.GetHeight();
     auto* p = static_cast<uint8_t*>(src.GetImagePtr());
     for (int y = 0; y < h; ++y) {
         // Rows are stepped by the stride, which may be larger than 3 * w. The product is formed in
@@ -42,6 +44,51 @@
             row[3 * x + 1] = static_cast<uint8_t>(y);
             row[3 * x + 2] = static_cast<uint8_t>(x ^ y);
         }
+    }
+}
+
+// A source with the pattern in a buffer of its own.
+void MakeSource(CIBImageRAW8_0& src, int w, int h) {
+    src.Create(w, h);
+    FillPattern(src);
+}
+
+// The same picture in memory that the image only wraps, with `padding` bytes of 0xA5 after the
+// pixels of each row. The buffer is declared first, so that it outlives the image.
+struct PaddedSource {
+    PaddedSource(CIBImageBase::colorSpace_t space, int w, int h, int padding)
+        : bytes(static_cast<size_t>(3 * w + padding) * h, 0xA5), image(space) {
+        image.SetBufferWithoutCopy(bytes.data(), w, h, 3 * w + padding);
+        FillPattern(image);
+    }
+    std::vector<uint8_t> bytes;
+    CIBImageRAW8_0 image;
+};
+
+// Expects the pattern, as levels times 256, in an 8.8 image of the source's size.
+void ExpectPattern(const CIBImageBase& image) {
+    const auto* p = static_cast<const uint8_t*>(image.GetImagePtr());
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        const auto* row =
+            reinterpret_cast<const uint16_t*>(p + static_cast<int64_t>(y) * image.GetStride());
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            ASSERT_EQ(row[3 * x], x % 256 * 256) << "red at " << x << "," << y;
+            ASSERT_EQ(row[3 * x + 1], y % 256 * 256) << "green at " << x << "," << y;
+            ASSERT_EQ(row[3 * x + 2], (x ^ y) % 256 * 256) << "blue at " << x << "," << y;
+        }
+    }
+}
+
+// Compares the pixels alone: what lies between the end of a row and the stride is left out.
+void ExpectSamePixels(const CIBImageBase& a, const CIBImageBase& b, int bytesPerPixel,
+                      const char* name) {
+    ASSERT_EQ(SizeOf(a), SizeOf(b)) << name;
+    const auto* pa = static_cast<const uint8_t*>(a.GetImagePtr());
+    const auto* pb = static_cast<const uint8_t*>(b.GetImagePtr());
+    const size_t rowBytes = static_cast<size_t>(a.GetWidth()) * bytesPerPixel;
+    for (int64_t y = 0; y < a.GetHeight(); ++y) {
+        ASSERT_EQ(std::memcmp(pa + y * a.GetStride(), pb + y * b.GetStride(), rowBytes), 0)
+            << name << " row " << y;
     }
 }
 
@@ -147,6 +194,13 @@
         ExpectIBThrow([&] { s.Run(src, c.shortSize); }, 10);
         // The refusal comes before the working image gets any memory.
         EXPECT_EQ(s.work.GetImagePtr(), nullptr);
+
+        // Three bytes of padding make a row of 31 pixels as long as one of 32. The sides count in
+        // pixels, so the refusal stays.
+        PaddedSource padded(CIBImageBase::CS_SRGB, c.src.w, c.src.h, 3);
+        Photo p;
+        ExpectIBThrow([&] { p.Run(padded.image, c.shortSize); }, 10);
+        EXPECT_EQ(p.work.GetImagePtr(), nullptr);
     }
 
     CIBImageRAW8_0 src(CIBImageBase::CS_SRGB);
@@ -175,6 +229,9 @@
     // Column 299 of the source holds 299 - 256 = 43 in red, and an 8.8 sample is the level times
     // 256, so 11008 is expected.
     EXPECT_EQ(w[3 * 299], 299 % 256 * 256);
+    // That sample lies in the top row, which a wrong row step would leave intact, so the whole
+    // image is checked as well.
+    ExpectPattern(s.work);
 
     // The comparison covers stride times height bytes, so any padding at the row ends has to match
     // as well.
@@ -187,6 +244,38 @@
         EXPECT_EQ(SizeOf(*img), SizeOf(s.work)) << n;
         EXPECT_EQ(s.images.tempImage.getTempImageFlag(stage), 0);
         EXPECT_EQ(std::memcmp(img->GetImagePtr(), s.work.GetImagePtr(), bytes), 0) << n;
+    }
+}
+
+// A source may wrap memory whose rows are longer than their pixels. The padding is no part of the
+// picture, so the images must come out as from a packed source.
+TEST(IBSetImageMain, PaddedSourceRowsGiveTheSameImages) {
+    struct Case {
+        Size src;
+        int shortSize;
+        int padding;
+    };
+    // The working image at the source's size, then reduced, then reduced together with all the
+    // analysis images. A padding of 1 gives an odd stride.
+    const Case cases[] = {{{300, 200}, 0, 4}, {{1000, 700}, 350, 1}, {{1700, 1300}, 650, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.src << " padding " << c.padding);
+        CIBImageRAW8_0 packed(CIBImageBase::CS_SRGB);
+        MakeSource(packed, c.src.w, c.src.h);
+        PaddedSource padded(CIBImageBase::CS_SRGB, c.src.w, c.src.h, c.padding);
+        // With equal strides the comparison below would prove nothing.
+        ASSERT_NE(padded.image.GetStride(), packed.GetStride());
+
+        Photo a, b;
+        a.Run(packed, c.shortSize);
+        b.Run(padded.image, c.shortSize);
+        ExpectSamePixels(b.work, a.work, 6, "work");
+        ExpectSamePixels(b.images.redEyeImage, a.images.redEyeImage, 3, "red-eye");
+        ExpectSamePixels(b.images.faceImage, a.images.faceImage, 3, "face");
+        ExpectSamePixels(b.images.faceImageYCC, a.images.faceImageYCC, 3, "face YCC");
+        ExpectSamePixels(b.images.luminanceImage, a.images.luminanceImage, 1, "luminance");
+        const CIBPositionTransducer& t = b.param.handle->positionTransducer;
+        EXPECT_EQ((Size{t.srcWidth, t.srcHeight}), c.src);
     }
 }
 
